Creating a layout window and reading or saving its profile values costs more heap work than the results need. Finding a free control id for a splitter allocates a tree node for each distinct child id and looks every candidate up in that tree, so the cost of adding splitters grows with the number of controls on the form. Each profile path is assembled through several intermediate strings, and the monitor list regrows while it is filled. Please make these three lookups cheaper. The ids, paths and monitor lists that callers receive must stay exactly as they are today.

The most expensive of the three lookups is HighestFreeControlId. It copies the id of every child of the owner into a std::set<int>, then counts down from 0x7FFE and asks the set about each candidate until one is missing. Every distinct id costs a heap-allocated tree node, and every insertion and query walks the tree. All of that is thrown away when the function returns, although the answer usually lies within the first few candidates.

This matters because of how the function is called. The layout window asks for an id each time it creates a CLayoutSplitter, so a form with many controls and several splitters rebuilds the whole set for each splitter. Nothing carries over between the calls, since an id only becomes taken once a child uses it. The time is probably small beside creating the native windows, but it grows with the number of controls and is easy to avoid.

The way out is a counting argument. Each child occupies at most one id, so n children cannot fill the n + 1 highest ids, and one of those must be free. I therefore only need to remember which of those n + 1 ids are taken, and a std::vector<bool> indexed by the distance from the top id does that with one small allocation. Children whose ids lie outside that range cannot affect the answer, so they are ignored. The first false entry is the highest free id.

Take an owner with three children whose ids are 0x7FFE, 0x7FFD and 100. Today the set receives three nodes, the loop rejects 0x7FFE and 0x7FFD, and the function returns 0x7FFC. With the new lines, candidates is 4. The first two children mark entries 0 and 1, while id 100 lies 32666 below the top and is skipped. The search stops at entry 2, which again gives 0x7FFC. An owner without children gets one candidate, and the result is 0x7FFE as before.

The edges need some care. Child ids can be negative, because wx hands out negative ids for wxID_ANY, so I reject anything below 1 or above the top id before subtracting. Two children sharing an id mark the same entry twice, which only leaves more entries free. The number of candidates is capped at 0x7FFE so that the range never reaches id 0. Only under that cap can every entry be taken, and then the function still returns wxID_ANY, as the present loop does when it runs out of positive ids.

I considered a static cache of the last id handed out, which would make repeated calls almost free. It would be wrong, though: the comment above the function says that nothing is reserved and that a second call returns the same id until a child uses it. A cache would also have to notice destroyed children. Sorting a vector of all the ids would remove the tree nodes, but it would still order ids that cannot matter. A flag for each relevant candidate is both simpler and cheaper.

ProfilePath has a smaller version of the same problem. The chained operator+ produces a new wxString at each of its three steps, on top of the two strings converted from UTF-8, and each step copies the text gathered so far. I reserve the final length once and append the parts to a single string. The byte counts of section and key are a safe upper bound, because decoding UTF-8 never yields more code units than there were bytes. For section "MainWnd" and key "x" that reserves 7 + 1 + 2 = 10 characters, exactly the length of "/MainWnd/x", which is also what the present expression returns.

It would be tempting to join the raw bytes in a std::string and convert them only once. I keep the two separate FromUTF8 calls, because a section that is not valid UTF-8 then affects only its own part of the path, as it does now. With one joint conversion, a bad byte in the section could lose the whole path, including the leading slash. These paths address saved settings, so they have to stay identical even for odd input.

CurrentMonitors already knows the number of displays before its loop starts, yet it lets the vector grow by push_back. With three displays a typical implementation allocates three times and copies the earlier records, whereas reserving count entries allocates once. The displays are still queried afresh on every call. I leave that alone, because the comment above the function promises that rearranged monitors are taken into account.

Tests should pin down results rather than timings. For the ids, the useful cases are an owner without children, the two highest ids taken, a gap such as 0x7FFE and 0x7FFC taken with 0x7FFD free, duplicate ids, and children with negative ids. For the paths, a value written under a section and key should be readable from the configuration at the slash-separated path, including a section with non-ASCII characters. The function signatures stay as they are, so the callers need no change.

@@ -1,13 +1,17 @@
 // wx implementations of the layout core's windows, profile, monitors and placement.
 #include "layout/wx/wx_adapters.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/display.h>
 
 namespace layout_wx {
 
 namespace {
+
+// The highest id that wx accepts for a control.
+constexpr int kHighestControlId = 0x7FFE;
 
 // Connects the layout core to wx: it moves and shows child windows, keeps integers in wxConfig,
 // and reads and sets the placement of top-level windows. Restoring collects the window's state,
@@ -16,7 +20,15 @@
 // configuration. Profile paths start with a slash, so they don't depend on the configuration's
 // current group: section "MainWnd" and key "x" give "/MainWnd/x".
 wxString ProfilePath(const std::string& section, const std::string& key) {
-    return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(key);
+    // Built in one buffer, as this runs for every value read or written. Decoding UTF-8 never
+    // yields more code units than there were bytes, so the reserved length always suffices.
+    wxString path;
+    path.reserve(section.size() + key.size() + 2);
+    path += '/';
+    path += wxString::FromUTF8(section);
+    path += '/';
+    path += wxString::FromUTF8(key);
+    return path;
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
 std::vector<layout::Monitor> CurrentMonitors() {
     std::vector<layout::Monitor> monitors;
     const unsigned count = wxDisplay::GetCount();
+    monitors.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const wxDisplay display(i);
         monitors.push_back({FromWx(display.GetGeometry()), FromWx(display.GetClientArea()), display.IsPrimary()});
@@ -147,11 +160,23 @@
 // no positive id is free. Nothing is reserved: a second call returns the same id until a child
 // uses it.
 int HighestFreeControlId(const wxWindow* owner) {
-    std::set<int> used;
-    for (const wxWindow* child : owner->GetChildren()) used.insert(child->GetId());
-    for (int id = 0x7FFE; id > 0; --id)
-        if (!used.count(id)) return id;
-    return wxID_ANY;
+    // Each child takes at most one id, so among the highest (children + 1) ids at least one is
+    // free, and ids below those cannot be the answer. The cap keeps the candidates positive; only
+    // when it applies can all of them be taken.
+    const std::size_t candidates =
+        std::min<std::size_t>(owner->GetChildren().GetCount() + 1, kHighestControlId);
+    // used[i] stands for the id kHighestControlId - i.
+    std::vector<bool> used(candidates, false);
+    for (const wxWindow* child : owner->GetChildren()) {
+        const int id = child->GetId();
+        // Ids that wx assigned by itself are negative.
+        if (id < 1 || id > kHighestControlId) continue;
+        const std::size_t below = static_cast<std::size_t>(kHighestControlId - id);
+        if (below < candidates) used[below] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return wxID_ANY;
+    return kHighestControlId - static_cast<int>(unused - used.begin());
 }
 
 }  // namespace layout_wx
